In the search results, a movie or series whose `cover` is empty is drawn with only its kind icon, even when the record holds a picture in another field: `coverBig` or `icon` for a movie, `icon` for a series. Such a tile should show that picture, so that titles can be recognised at a glance. An artwork text made only of spaces, including a channel's icon, should count as missing, so that the kind icon can appear. Tiles whose cover or channel icon is filled must keep exactly the artwork they have today.

The movie overload of `tileOf` puts `movie.cover` straight into the tile as its artwork, and the series overload does the same with `series.cover`. Neither looks at any other field. The channel overload takes `iconUrl` and falls back to an empty text when the optional is absent. The comment above it states the contract: an empty artwork text leaves the kind icon to show.

That contract is sound, but for movies and series it takes effect too early. A `Movie` has `icon` and `coverBig` next to `cover`, and a `Series` has `icon` next to `cover`. All of them are plain `QString` members that may be empty independently of each other. When only `cover` is empty, the tile ends up with the generic icon although the record has a usable picture. On a search screen that costs the user something, because several results with similar titles are easiest to tell apart by their posters.

There is a related weakness with blank texts. The optional on `iconUrl` only tells me whether a value is present, not whether it says anything. A channel whose `iconUrl` holds a single space gets that space as its artwork, and a movie cover of spaces is passed on in the same way. The screen probably checks only for an empty text before it shows the kind icon, so such a tile would try to load an address that cannot exist. If I am going to decide which field counts as filled, the decision should treat blank texts as missing for all three kinds.

I want one small helper that takes candidate texts in order of preference and returns the first that is not blank, or an empty text when none is. On top of it I put one `artworkOf` overload per record type that lists the fields. This mirrors how `tileOf` is already overloaded by record type, so the choice of fields sits in one place per kind and each `tileOf` stays a single return statement. Nested conditional expressions inside the `tileOf` bodies would also work, but the blank check would then be written out for each field.

Another option is to fill `cover` when the records are built from provider data. That would reach every screen and perhaps stored catalogues as well, which is far more than the search tiles need. Choosing the picture while the tile is made leaves the records as they are, and it fits a file whose job is to turn results into values to draw.

The order matters. `cover` stays first, so a filled cover always wins and tiles that work today keep their picture. For movies I put `coverBig` second, because by its name it is probably the same poster in a larger size, and `icon` last. Series have no `coverBig`, so `icon` follows `cover` directly. Both records also have an optional `backdropPath`, but I leave it out: a backdrop is probably a wide scene image and would be cropped badly in a poster tile. The channel list has one entry, since `iconUrl` is the only picture a `LiveStream` carries.

Take a movie named "Harbour" with an empty `cover`, an empty `coverBig` and the `icon` "poster.jpg". Today its `artworkUrl` is empty and the tile falls back to the "movie" icon. With the new choice, the helper skips the two empty texts and `artworkUrl` becomes "poster.jpg". For a channel whose `iconUrl` is one space, `artworkUrl` is that space today and becomes empty, so the "live_tv" icon can show. If the same movie has the `cover` "front.jpg", the result is "front.jpg" both before and after.

The helper trims only to judge whether a text is blank, and it returns the chosen candidate exactly as it is stored. Returning the trimmed text would silently alter a filled cover that has a stray space at one end, and that is a different question from which field to use. Trimming through `QStringView` avoids building a new string for each check. The candidates go into an `std::initializer_list<QString>`, which copies them, but `QString` shares its data, so each copy is cheap even when a scope shows a long list of results.

The title, the kind icon, the `logo` flag and the index of a tile keep their present values. In particular, a movie that falls back to `icon` still has `logo` set to false, which is right because the picture stands in for a poster and should be drawn like one. The types in the header do not change either, so the controller loops over the sections as before. The file's opening comment explains where tiles come from, so it should also say how their artwork is chosen.

A test should pin down the preference order with a movie that has all three fields filled, then with `cover` empty, then with only `icon` left. A series needs the case of an empty `cover` with a filled `icon`. A cover of spaces should be skipped in favour of the next field, and a channel with a blank `iconUrl` should give an empty artwork text, just like a channel without one. Finally, a record whose picture fields are all empty should still give an empty text, so that the kind icon remains the last resort.

@@ -2,30 +2,65 @@
  * Turns search results into the plain values the search screen draws: which body to show, the
  * scope chips and the sections with their tiles. Chips and sections both take their numbers from
  * countOf, so a chip and its section agree. A section's tiles come from tilesOf, which picks the
- * tileOf overload by record type. No state is kept here, so the output depends on the arguments
- * alone.
+ * tileOf overload by record type. A tile's artwork is chosen by artworkOf, which takes the first
+ * picture field of the record that is not blank. No state is kept here, so the output depends on
+ * the arguments alone.
  */
 #include "app/browse/search/search_view.h"
 
 #include "app/core/message_key.h"
 
+#include <QStringView>
+
+#include <initializer_list>
+
 namespace tavelin {
 namespace {
 
+// The first candidate that holds more than white space, exactly as it is stored, or an empty text
+// when there is none.
+QString firstFilled(std::initializer_list<QString> candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (!QStringView(candidate).trimmed().isEmpty()) return candidate;
+    }
+    return QString();
+}
+
+// The artwork of a record, its picture fields in order of preference. The cover comes first, so
+// the other fields only stand in for a missing one. The backdrop is left out, since it is a wide
+// picture and a tile shows a poster.
+QString artworkOf(const Movie& movie)
+{
+    return firstFilled({movie.cover, movie.coverBig, movie.icon});
+}
+
+QString artworkOf(const Series& series)
+{
+    return firstFilled({series.cover, series.icon});
+}
+
+// The icon is the only picture a channel has.
+QString artworkOf(const LiveStream& channel)
+{
+    return firstFilled({channel.iconUrl.value_or(QString())});
+}
+
 SearchTile tileOf(const Movie& movie, qsizetype index)
 {
-    return {movie.name, movie.cover, QStringLiteral("movie"), false, index};
+    return {movie.name, artworkOf(movie), QStringLiteral("movie"), false, index};
 }
 
 SearchTile tileOf(const Series& series, qsizetype index)
 {
-    return {series.name, series.cover, QStringLiteral("tv"), false, index};
+    return {series.name, artworkOf(series), QStringLiteral("tv"), false, index};
 }
 
-// A channel without an icon gets an empty artwork text, which leaves the kind icon to show.
+// A channel whose icon is missing or blank gets an empty artwork text, which leaves the kind icon
+// to show.
 SearchTile tileOf(const LiveStream& channel, qsizetype index)
 {
-    return {channel.name, channel.iconUrl.value_or(QString()), QStringLiteral("live_tv"), true, index};
+    return {channel.name, artworkOf(channel), QStringLiteral("live_tv"), true, index};
 }
 
 qsizetype countOf(const SearchResults& results, SearchScope scope)
